The test of the shipped Japanese file does not notice a translation that is not valid UTF-8. A character that is cut short, or a stray byte from the middle of one, is decoded into some other code point. If the font happens to have a glyph for that code point, the line passes, although the interface would be given broken text. Language files are UTF-8, so the test should fail on such a translation and name the line and the place in the translation where the bad bytes start. How the test recognises invalid text should itself be covered by cases.

The glyph check depends on code_points turning a translation into the characters that the interface draws. That function takes the sequence length from the lead byte alone: below 0x80 it is 1, from 0xF0 it is 4, from 0xE0 it is 3, and anything else is 2. It then folds in the low six bits of each following byte without asking whether that byte is a continuation byte. When the text ends early, the loop condition i + k < text.size() simply stops it, and the half-built value still counts as a code point.

This matters because the half-built values tend to be small, and small values are the ones with glyphs. ImGui's Japanese ranges include Basic Latin and Latin-1 as well as the kana block. Take a translation that ends in the two bytes E3 81, which is a kana with its last byte missing. The lead gives 3, the one remaining byte gives (3 << 6) | 1, and the result is U+00C1. That is a Latin letter with a glyph, so in_ranges returns true and the line passes.

A cut in the middle of the text is no better. For E3 81 followed by an exclamation mark, the third byte is 0x21, its low six bits are folded in, and the result is U+3061. That is an ordinary kana, so the check is satisfied and the exclamation mark has silently been swallowed. A lone 0x82 at the end decodes to 2, which the loop skips as if it were a line break. In none of these cases does the glyph check say anything.

The language file format is defined as UTF-8, so the right expectation is that each translation is well formed before anyone asks about glyphs. I add first_malformed_utf8, which returns the offset of the first byte that does not start a well-formed sequence, or std::string::npos when there is none. For E3 81 on its own it returns 0, because two bytes remain and the lead needs three. For E3 81 and an exclamation mark it also returns 0, because 0x21 lies below the continuation range.

One alternative is to let code_points put U+FFFD in place of bad bytes and leave the rest to the glyph lookup. I do not trust that, because U+FFFD is the usual fallback character and the font ranges may well include it, in which case the failure would disappear again. Another is to let code_points return an empty result on bad input, but then the message could not say where the problem is. An offset is more useful to someone who has to repair a line of Japanese text, so a separate function is the better fit.

The definition of well formed should be the complete one, not just a count of continuation bytes. Leads below 0xC2 are either stray continuation bytes or overlong two-byte forms, and leads above 0xF4 never occur. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. These limits apply to the second byte alone, so the bounds go back to 0x80 and 0xBF after it.

In the main test the new expectation sits just before the loop over the code points. If the translation is malformed, the test reports the line number and the byte offset, then moves on to the next line. Looking up glyphs for invented code points would only add misleading messages after the real one. The menu letter comparison comes earlier in the loop body, so it still runs for such a line. For a well-formed translation, the glyph lookup is the same as before.

The offset counts bytes in the parsed translation, not in the raw line. Escapes such as the one for a line break are already resolved there, and the English key is not included. The message therefore says that the byte belongs to the translation. I check the translation and not the key, because the translation is the text whose glyphs this loop examines.

The validator needs cases of its own, since a correct language file only ever exercises its accepting path. They should pin empty text, a mix of one- to four-byte characters, sequences cut at the end and before ASCII, stray bytes, overlong forms, a surrogate and a value past the Unicode limit. Accepted neighbours of the excluded ranges, such as U+D7FF, U+E000 and U+10FFFF, guard against bounds that are too strict. A small case for code_points on valid text fixes the four sequence lengths; I compare the vectors inside EXPECT_TRUE, because some GoogleTest versions probably cannot print char32_t.

The shipped file should pass, since its format is UTF-8 and the program reads it as such, but that still has to be confirmed by running the test. I leave the decoding in code_points as it is and add a comment there that it expects well-formed text. The description at the top of the file also gains the new requirement, so that it matches what the test demands.

@@ -1,5 +1,6 @@
-// The shipped Japanese file: every line a usable translation the interface can
-// format, type its menu letters in and draw with the Japanese font.
+// The shipped Japanese file: every line a usable translation in well-formed UTF-8
+// that the interface can format, type its menu letters in and draw with the
+// Japanese font.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -53,6 +54,8 @@
   std::vector<char32_t> points;
   for (std::size_t i = 0; i < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
+    // Expects well-formed text (first_malformed_utf8): a stray byte or a cut
+    // sequence would come out as some other character.
     int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     char32_t point = length == 1 ? lead : lead & (0x3F >> (length - 1));
     for (int k = 1; k < length && i + k < text.size(); ++k) point = (point << 6) | (text[i + k] & 0x3F);
@@ -60,6 +63,33 @@
     i += length;
   }
   return points;
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence; npos
+// when the whole text is well formed.
+std::size_t first_malformed_utf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return i;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - i < length) return i;
+    // The second byte has a narrower range after some leads: no overlong forms,
+    // no surrogates, nothing past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string::npos;
 }
 
 bool in_ranges(const ImWchar* ranges, char32_t point) {
@@ -91,6 +121,10 @@
     }
     // Keyboard access to the menus is the same in both languages.
     EXPECT_EQ(menu_letter(japanese), menu_letter(english)) << "line " << number << ": " << line;
+    const std::size_t malformed = first_malformed_utf8(japanese);
+    EXPECT_EQ(malformed, std::string::npos)
+        << "line " << number << ": not UTF-8 from byte " << malformed << " of the translation";
+    if (malformed != std::string::npos) continue;  // no code points to look up
     for (char32_t point : code_points(japanese)) {
       if (point < 0x20) continue;  // line breaks
       EXPECT_TRUE(in_ranges(glyphs, point))
@@ -109,4 +143,24 @@
   }
 }
 
+TEST(JapaneseFile, MalformedUtf8IsFoundWhereItStarts) {
+  const std::size_t none = std::string::npos;
+  EXPECT_EQ(first_malformed_utf8(""), none);
+  EXPECT_EQ(first_malformed_utf8("A\n\xC3\x97\xE3\x81\x82\xF0\x9F\x8E\xA8"), none);
+  // U+D7FF, U+E000 and U+10FFFF, next to what is refused below.
+  EXPECT_EQ(first_malformed_utf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"), none);
+  // Cut short, at the end and before another character.
+  EXPECT_EQ(first_malformed_utf8("A\xE3\x81"), 1u);
+  EXPECT_EQ(first_malformed_utf8("\xE3\x81\x82\xE3\x81!"), 3u);
+  // Stray bytes, overlong forms, a surrogate and a point past U+10FFFF.
+  for (const char* text : {"\x82", "\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                           "\xF4\x90\x80\x80"})
+    EXPECT_EQ(first_malformed_utf8(text), 0u) << text;
+}
+
+TEST(JapaneseFile, CodePointsOfEveryLengthAreDecoded) {
+  const std::vector<char32_t> expected = {0x41, 0xD7, 0x3042, 0x1F3A8};
+  EXPECT_TRUE(code_points("A\xC3\x97\xE3\x81\x82\xF0\x9F\x8E\xA8") == expected);
+}
+
 }  // namespace
